Tidy the two tips of the small bowl in Level 3. A tip row names its stream and says whether its layer spreads, but the pictures for both are fixed in the code as the cream's, so a row cannot choose its own. The moment the contents reach the big bowl is a separate number that does not follow the flight and tipping times. The cream stream also keeps swapping pictures after it is hidden. Finally, the small bowl and the spoon each spell out the same exit. Fix these without changing what the player sees or when.

The tip of the small bowl is meant to be described by a row of `kTips`, with `tip` turning that row into actions. That holds for the sound, the times and the node ids, but not for the pictures. The row has a `stream` id and a `spreads` flag, while the file names behind them are literals inside `tip`: two `screen3_cream_plist` pictures for the stream and two `screen3_cream_ani` pictures for the spreading layer. A crumbs row with a stream would therefore pour cream.

The table does not reveal this limit, because `spreads` reads like a general property of a layer. I want the row to carry the pictures, so that what a tip looks like can be read and changed in one place. `TipRow` is only forward-declared in the level's header, and its definition sits here, so I can change its fields without touching another file.

A pair of pictures with a time per picture describes both uses, so one small struct, `TipFrames`, is enough. The stream gets its pair in a new field, `runs`, and `spreads` changes from a bool to the same type. A null first picture means there is none, which matches how `stream` already uses null. The breadcrumbs row takes `kNoFrames` in both fields, so it still has no stream and its layer still only fades in.

I considered leaving the bool and adding the file names next to it, but then a row could say that it spreads and name nothing, or the reverse. With one field, the presence of pictures is the answer. I also give the cream's two pairs names above the table, because four file names written inside a row would make the columns unreadable.

The second problem is `kIntoTheBowl`. Its comment says that the stream, the fill and the layer start once the small bowl is tipped, but its value is a bare 1.1f. The small bowl is tipped after `kFly` plus `kTipTime`, which is 0.5 + 0.5 = 1.0 second, so the constant is really that sum plus a tenth of a second. Nothing in the code records this relation.

The cost appears as soon as somebody tunes the flight. If `kFly` became 0.8f, the bowl would be tipped at 1.3 seconds, yet the cream would still begin at 1.1, out of a bowl that is still tipping. Written as `kFly + kTipTime + 0.1f`, the start would move to 1.4 by itself. With today's values the sum is the same float as 1.1f, so no start time shifts now.

The third problem is the only one with a cost at run time. The stream runs its two pictures through `repeatForever`, next to a sequence that shows it at 1.1 seconds and hides it after `pourTime`. Nothing ends the repeat. For the cream row the stream is hidden at 1.1 + 5.0 = 6.1 seconds after the drop, and after that the sprite goes on changing its texture every 0.2 seconds although nobody can see it.

I could stop the loop from a callback at the end of the sequence, but that would remove one action of a node while another action of the same node is being stepped. The action manager probably allows it, but I would rather not depend on that. A finite `repeat` needs no stopping, and the number of rounds follows from the row: the time until the stream is hidden, divided by the length of one round, rounded up.

For the cream row that is 6.1 / 0.4 = 15.25, so 16 rounds, and the pictures come to rest at 6.4 seconds. Rounding up matters, because 15 rounds would end at 6.0 and freeze the stream for its last tenth of a second. The rounds still begin at the drop, not when the stream appears. Starting them at the appearance would save a few invisible swaps, but it would change which picture the player sees first, since at 1.1 seconds the second picture of a round is showing.

The fourth problem is the exit. `tip` and `endMixing` both build a sparkle at the centre of `mixBowl`, a move to `kLeaveX` at the height where the tool was picked up, and a final `ToolEntry`. The spoon's version also writes its times as plain 0.2f and 0.5f, so changing `kLeave` would alter the small bowl's exit and leave the spoon's as it was.

The two ways out are not identical, and I have to respect that. The small bowl goes back first, sparkles at its place, rests for `kRest` and then leaves. The spoon waits 0.2 seconds, sparkles, goes back in 0.5 and leaves in 0.5, so its next step begins 1.2 seconds after the mixing ends. One function with switches for the order would be harder to read than the duplication. I share only the two parts that really agree, the sparkle and the departure with its `ToolEntry`, and each tool keeps its own order. The spoon's first two times get names beside the other constants.

The header belongs to other files too, so I keep these helpers local to this file instead of declaring new members. They take a `CookingLevel*`, on which `node`, `DelayParticle`, `ToolEntry`, `dragHome` and `design` are public. The member `centreOf` is protected, so the sparkle helper uses the free `centreOf` in the `cooking` namespace, which is documented as the centre of a node's content in its own pixels; the member probably does the same. The departure helper appends to the tool's vector of steps instead of returning a nested sequence, so each tool still runs one flat sequence with the same steps as before.

Some details must survive the move. The lookup of the stream still tolerates a row without a stream and an id that is not found. The fill still fades to `kEmptied` and then drops to zero. The layer still fades to 255 before any spreading, which for the cream means `bowlCream` is fully opaque 1.85 seconds after the drop, then shows its two further pictures for a second each.

A test should pin what the player can notice and the one thing that changes behind it. After dropping the cream, `creamStream` should be visible between 1.1 and 6.1 seconds and hidden afterwards, and once 6.4 seconds have passed it should run no action, whereas today it still runs one. After dropping the breadcrumbs, `bowlCrumbs` should keep its own picture. After the last mixing tick, the next step should begin 1.2 seconds later, with the spoon off to the right at the height where it was picked up.

@@ -3,8 +3,10 @@
 // spoon in step 2, whose progress goes by time while the finger keeps
 // moving: a tick at most once a wait on the background, the sound at most
 // once a wait on the big bowl; a still finger brings nothing, as only moves
-// are heard.
+// are heard. Both tools end their step alike: a sparkle in the big bowl, and
+// out to the right from where they were picked up.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/action/actions.h"
@@ -24,6 +26,12 @@
 // begins. Meanwhile its stream shows (if it has one), its fill empties and
 // a layer fades in over the macaroni.
 namespace level3 {
+// Two pictures of a sprite, shown one after the other.
+struct TipFrames {
+  const char* first;  // null: no pictures
+  const char* second;
+  float perFrame;
+};
 struct TipRow {
   int step;
   DesignPoint over;
@@ -31,10 +39,11 @@
   int sound;           // DelaySound index of its loop
   float pourTime;      // the sound and the stream last this long
   const char* stream;  // null: none
+  TipFrames runs;      // the stream's pictures, taking turns
   float emptyTime;     // the fill fades to kEmptied in this long, then goes
   const char* layer;   // fades in over the macaroni
   float layerFade;
-  bool spreads;  // the layer then spreads in two more frames
+  TipFrames spreads;  // the layer then spreads in these, if any
 };
 }  // namespace level3
 
@@ -44,17 +53,24 @@
                 kLeave = 0.5f;
 constexpr float kTipAngle = -30;
 // The stream, the emptying fill and the layer in the big bowl start this
-// long after the drop, once the small bowl is tipped.
-constexpr float kIntoTheBowl = 1.1f;
+// long after the drop, a moment after the small bowl is tipped.
+constexpr float kIntoTheBowl = kFly + kTipTime + 0.1f;
 constexpr uint8_t kEmptied = 30;
 constexpr float kLeaveX = 1068;  // design x, off screen to the right
-constexpr float kStreamFrame = 0.2f, kSpreadFrame = 1.0f;
+// The spoon, once the mixing is done: a wait, then its way back.
+constexpr float kSpoonRest = 0.2f, kSpoonBack = 0.5f;
+
+constexpr level3::TipFrames kNoFrames{nullptr, nullptr, 0};
+constexpr level3::TipFrames kCreamRuns{"screen3_cream_plist_1.png",
+                                       "screen3_cream_plist_2.png", 0.2f};
+constexpr level3::TipFrames kCreamSpreads{"screen3_cream_ani_2.png",
+                                          "screen3_cream_ani_3.png", 1.0f};
 
 // clang-format off
 constexpr level3::TipRow kTips[] = {
-  // step  over the bowl   sound wait  sound             pour  stream         empty  layer         fade   spreads
-  {1,      XM(440, 620),   0.1f,       L3::kPourSound,   5.0f, "creamStream", 5.0f,  "bowlCream",  0.75f, true},
-  {3,      XM(460, 575),   0,          L3::kCrumbsSound, 1.0f, nullptr,       1.0f,  "bowlCrumbs", 1.0f,  false},
+  // step  over the bowl   sound wait  sound             pour  stream         runs        empty  layer         fade   spreads
+  {1,      XM(440, 620),   0.1f,       L3::kPourSound,   5.0f, "creamStream", kCreamRuns, 5.0f,  "bowlCream",  0.75f, kCreamSpreads},
+  {3,      XM(460, 575),   0,          L3::kCrumbsSound, 1.0f, nullptr,       kNoFrames,  1.0f,  "bowlCrumbs", 1.0f,  kNoFrames},
 };
 // clang-format on
 
@@ -83,6 +99,44 @@
 // clang-format on
 constexpr float kCreamGoes = 2.0f;
 
+// The two pictures of `f`, once through.
+Finite onceThrough(const level3::TipFrames& f) {
+  return animate(vz::Animation::create({f.first, f.second}, f.perFrame));
+}
+
+// The stream's pictures take turns from the drop on, in as many whole rounds
+// as it takes until the stream is hidden; it shows only while the small bowl
+// pours.
+void runStream(vz::Node* stream, const level3::TipRow& r) {
+  float hiddenAt = kIntoTheBowl + r.pourTime;
+  auto rounds = static_cast<unsigned>(std::ceil(hiddenAt / (2 * r.runs.perFrame)));
+  stream->runAction(repeat(onceThrough(r.runs), rounds));
+  stream->runAction(sequence({delay(kIntoTheBowl), show(), delay(r.pourTime), hide()}));
+}
+
+// The layer fades in over the macaroni, then spreads if it has the pictures.
+void runLayer(vz::Node* layer, const level3::TipRow& r) {
+  std::vector<Finite> changes{delay(kIntoTheBowl), fadeTo(r.layerFade, 255)};
+  if (r.spreads.first) changes.push_back(onceThrough(r.spreads));
+  layer->runAction(sequence(std::move(changes)));
+}
+
+// The sparkle in the big bowl when a tool has done its work there.
+Finite sparkleInBowl(CookingLevel* level) {
+  return callback([level] {
+    vz::Node* bowl = level->node("mixBowl");
+    level->DelayParticle(kSparkle, bowl, centreOf(bowl));
+  });
+}
+
+// The end of a tool's way: from `home`, where it was picked up, out to the
+// right; then the next step begins.
+void thenLeave(std::vector<Finite>& way, CookingLevel* level, vz::Vec2 home) {
+  float outX = level->design.place(XM(kLeaveX, 0)).x;
+  way.push_back(moveTo(kLeave, {outX, home.y}));
+  way.push_back(callback([level] { level->ToolEntry(); }));
+}
+
 }  // namespace
 
 void Vizedavere_Level3::onToolDropped(const StepRow& row) {
@@ -92,7 +146,6 @@
 
 void Vizedavere_Level3::tip(const level3::TipRow& r) {
   vz::Sprite* small = pic("creamBowl");
-  vz::Node* bowl = node("mixBowl");
   vz::Vec2 home = dragHome;
   std::vector<Finite> way{moveTo(kFly, place(r.over)), rotateTo(kTipTime, kTipAngle)};
   if (r.soundWait > 0) way.push_back(delay(r.soundWait));
@@ -101,26 +154,16 @@
   way.push_back(callback([this] { DelaySound(kStopAllSounds); }));
   way.push_back(rotateTo(kUpright, 0));
   way.push_back(moveTo(kBack, home));
-  way.push_back(callback([this, bowl] { DelayParticle(kSparkle, bowl, centreOf(bowl)); }));
+  way.push_back(sparkleInBowl(this));
   way.push_back(delay(kRest));
-  way.push_back(moveTo(kLeave, {place(XM(kLeaveX, 0)).x, home.y}));
-  way.push_back(callback([this] { ToolEntry(); }));
+  thenLeave(way, this, home);
   small->runAction(sequence(std::move(way)));
 
-  if (vz::Node* stream = r.stream ? node(r.stream) : nullptr) {
-    stream->runAction(repeatForever(animate(vz::Animation::create(
-        {"screen3_cream_plist_1.png", "screen3_cream_plist_2.png"}, kStreamFrame))));
-    stream->runAction(sequence({delay(kIntoTheBowl), show(), delay(r.pourTime), hide()}));
-  }
+  if (vz::Node* stream = r.stream ? node(r.stream) : nullptr) runStream(stream, r);
   vz::Sprite* fill = pic("creamBowlFill");
   fill->runAction(sequence({delay(kIntoTheBowl), fadeTo(r.emptyTime, kEmptied),
                             callback([fill] { fill->setOpacity(0); })}));
-  std::vector<Finite> layer{delay(kIntoTheBowl), fadeTo(r.layerFade, 255)};
-  if (r.spreads) {
-    layer.push_back(animate(vz::Animation::create(
-        {"screen3_cream_ani_2.png", "screen3_cream_ani_3.png"}, kSpreadFrame)));
-  }
-  node(r.layer)->runAction(sequence(std::move(layer)));
+  runLayer(node(r.layer), r);
 }
 
 void Vizedavere_Level3::onHeldToolMoved(const StepRow&, vz::Vec2 point) { mix(point); }
@@ -159,15 +202,10 @@
   background->setTag(kNotMixing);
   vz::Sprite* spoon = pic("spoon");
   spoon->setTexture("screen3_spoon.png");
-  vz::Node* bowl = node("mixBowl");
   vz::Vec2 home = dragHome;
-  spoon->runAction(sequence({
-      delay(0.2f),
-      callback([this, bowl] { DelayParticle(kSparkle, bowl, centreOf(bowl)); }),
-      moveTo(0.5f, home),
-      moveTo(0.5f, {place(XM(kLeaveX, 0)).x, home.y}),
-      callback([this] { ToolEntry(); }),
-  }));
+  std::vector<Finite> way{delay(kSpoonRest), sparkleInBowl(this), moveTo(kSpoonBack, home)};
+  thenLeave(way, this, home);
+  spoon->runAction(sequence(std::move(way)));
 }
 
 // Let go while mixing: the spoon moves freely again on the next touch until
